Tovilo always opens its full window at start and ignores anything on its command line. That is awkward for someone who starts it at login so that the watched folder is processed in the background. The window comes up over the desktop, and if the program is already running, a message box waits to be dismissed.

Please add a `--minimized` option that starts the main window minimised and, when another instance already runs, ends without the box. `--help` should print the available options and exit. Starting without these options must work as it does today, and unknown arguments must still be ignored.

Today `main` hands `argc` and `argv` to `TovApplication`, and the start-up lines I am changing look at no argument after that. The window is shown with an unconditional `formMain.show()`, and when the lock result is `HeldElsewhere`, `prompt.information` always shows 既に起動しています before the program returns 0. Both suit a user who has just clicked the icon. They suit an autostart entry badly, because nobody asked for a window at that moment. The program can watch a folder and queue its new videos, so running it unattended from login is a sensible use.

The need is therefore one fact known early in `main`: whether this start should be quiet. I read the options into a small `StartOptions` value right after `installQtTranslations`, and the two later places consult `options.minimized`. A setting in the settings dialog would be the alternative, but it would also apply when the user starts the program by hand. The wish belongs to one particular start, so the command line is the right place for it.

For the parsing I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program with an error on an unknown option, and today any argument is harmless, so a launcher entry that passes something extra would stop working. `parse()` only returns false in that case and still records the options it does know, so I discard its result deliberately. For the same reason I declare `help` as a long option only and do not call `addHelpOption()`. That function also registers `-h`, and the parser by default splits a single-dash word into letters, so an ignored argument such as `-path` would suddenly print the help and exit.

The help text is printed to standard output and `main` returns 0. This happens before the termination signals are set up and before the instance lock is consulted, so `--help` also answers while another instance is running. The descriptions are Japanese like the rest of the program, and I pass the text through `tovilo::fromUtf16`, because byte strings in this program are in the system code page, which `main` has already set by then. `QApplication` is constructed first, so `--help` still needs a display. Avoiding that would mean parsing raw `argv` separately, which is not worth it for a desktop program.

Some inputs make the difference concrete. With `tovilo --minimized`, the present code ignores the argument and calls `show()`; the new code sets `minimized` to true and calls `showMinimized()`. If another instance holds the lock, the same command shows the box today, while afterwards it returns 0 silently. With `tovilo clip.mp4 --unknown`, `parse()` returns false, `minimized` stays false and `helpText` stays empty, so the program reaches `show()` exactly as before. If both options are given, the help wins, because it is checked first.

Suppressing the box only for `--minimized` is intentional. A user who starts the program by hand needs to learn why no second window appears, whereas a login entry has nobody to tell. The exit code stays 0 in both cases, so a session manager does not take the second start for a failure.

A minimised start has two consequences to check. The main window does some work when it is first shown, probably including centring itself, and I expect the show event to arrive for `showMinimized()` too, but restoring the window should be tried once by hand. Start-up notices stand for a limited time in the window, so some may pass while it is minimised. I accept that, since the option asks for quiet. How a minimised start looks is also up to the window manager, which may treat the request as a hint.

A test should pin down that no arguments and unknown arguments leave `minimized` false and `helpText` empty, that `--minimized` is recognised even beside an unknown option, and that `-path` does not trigger the help. At the level of the whole program, a second start with `--minimized` should exit with 0 and show no box, and a second start without it should still show the box.

@@ -14,11 +14,14 @@
 #include "ui/QtServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +44,33 @@
     }
 };
 
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool minimized = false; // a quiet start, as from the desktop's autostart
+    QString helpText;       // what --help prints; empty when it was not given
+};
+
+// Arguments the program does not know are passed over. The options have long names only: a
+// word after a single dash is read letter by letter, and must not ask for help by chance.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("ウィンドウを最小化して起動します"));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("このヘルプを表示して終了します"));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    parser.addOption(help);
+    static_cast<void>(parser.parse(arguments)); // false only tells of unknown arguments
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,6 +88,12 @@
     // Qt's own dialogs (open, folder browser) speak Japanese like the rest of the program.
     tovilo::installQtTranslations(app);
 
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(tovilo::fromUtf16(options.helpText).constData(), stdout);
+        return 0;
+    }
+
     // Asked to end (logout, kill, a closed terminal), the program leaves its loop and exits
     // with 0; once the window exists, a running conversion is stopped first.
     tovilo::TerminationSignals terminationSignals;
@@ -74,7 +110,9 @@
     if (lock == tovilo::InstanceLockResult::Unavailable)
         lock = tovilo::acquireInstanceLock("TOVILO_RUNNING");
     if (lock == tovilo::InstanceLockResult::HeldElsewhere) {
-        prompt.information(nullptr, QStringLiteral("既に起動しています"));
+        // A quiet start has nobody to tell.
+        if (!options.minimized)
+            prompt.information(nullptr, QStringLiteral("既に起動しています"));
         return 0;
     }
     // What a killed hand-over left behind; ours alone now that no other instance runs.
@@ -100,7 +138,10 @@
     terminationSignals.disconnect(&app);
     QObject::connect(&terminationSignals, &tovilo::TerminationSignals::received, &formMain,
                      &TFormMain::stopAndQuit);
-    formMain.show();
+    if (options.minimized)
+        formMain.showMinimized();
+    else
+        formMain.show();
     app.exec();
     tovilo::setFrameworkErrorReporter({});
     return 0;
